Tile textures are always created with linear magnification and trilinear minification, and nobody running the program can change that. Low-resolution tile art looks smeared up close, and floors seen at a shallow angle blur early.

Let users choose the filtering of tile textures through the environment variable MORVANE_TEXTURE_FILTER, with the values nearest, bilinear, trilinear and anisotropic. The nearest setting should show unblended texels at any distance. The anisotropic setting should use the most the driver offers, and look like trilinear where the driver lacks support. An unset or unrecognised value must keep today's filtering.

When ARTFile_TextureCreate makes a texture, it sets GL_TEXTURE_MAG_FILTER to GL_LINEAR and GL_TEXTURE_MIN_FILTER to GL_LINEAR_MIPMAP_LINEAR, then hands the image to gluBuild2DMipmaps. Both filter values are literals in the call, so every texture made there gets the same treatment. There is no input, from the program or from the user, that leads to any other filter.

That one choice has two visible costs. With GL_LINEAR magnification, a sample halfway between a red texel and a blue one comes out purple, so small palette art turns soft when the viewer stands close to it. With plain trilinear minification, a floor seen at a shallow angle picks its mipmap level from the direction in which it shrinks most, so it loses detail along the other direction too. These two complaints pull in opposite directions, which is why I want a choice and not a new default.

The choice has to come in without a new function in the interface, because the need is a user preference and the callers of ARTFile_TextureCreate have nothing useful to say about it. An extra parameter would also touch each of those callers. An environment variable fits: it is read with std::getenv from a header that is already included, and a program that knows nothing about it behaves as before. I name it MORVANE_TEXTURE_FILTER after the library's own prefix.

I describe the filters in a small table, TEXTURE_FILTERS, with one row per accepted value. Each row holds the name, the magnify and minify constants, whether the minify filter needs mipmaps, and whether anisotropy is wanted. The alternative is a chain of string comparisons inside ARTFile_TextureCreate, but then the name of a filter and its GL values would be spread over several branches. With the table, Texture_FilterSelect only has to find a row.

The trilinear row comes first, and Texture_FilterSelect starts from it. If the variable is unset, or its value matches no name, that row stays selected. The comparison is an exact std::strcmp, so "nearest" selects nearest sampling while "Nearest" gives trilinear. I accept this strictness because the fallback is the familiar picture, and the list of names is short.

For nearest I use GL_NEAREST in both directions and no mipmaps. A mipmap level is itself an average of texels, so GL_NEAREST_MIPMAP_LINEAR would still show blended colours in the distance, which contradicts the purpose of the setting. The price is that distant surfaces may shimmer as the view moves. That is the known trade of this look, and it applies only to someone who asks for it.

Without mipmaps there is no reason to build the chain, so this filter uploads the image with a single glTexImage2D call at level 0. Take a 64 x 64 image. Today gluBuild2DMipmaps makes the levels 64, 32, 16, 8, 4, 2 and 1, which is 5461 texels. With nearest, only the 4096 texels of the first level are sent. glTexImage2D has to get sides that GL accepts, and ARTFile_TextureSideGet is declared to return the power of two the image is resampled to, so the call is safe even on old GL versions. The comment beside the glu.h include speaks only of the trilinear filter, so its wording has to widen to the mipmapped filters.

Bilinear keeps the mipmap chain but uses GL_LINEAR_MIPMAP_NEAREST, which reads one level instead of blending two. Anisotropic uses the same two constants as trilinear and additionally raises the maximum anisotropy of the texture. If the driver does not support that, the remaining parameters are exactly the trilinear ones, so the fallback needs no code of its own.

Support is an extension, GL_EXT_texture_filter_anisotropic, and setting its parameter without it raises a GL error. I therefore look it up in glGetString(GL_EXTENSIONS) first. A bare std::strstr would also accept a longer name that merely contains this one, so Texture_ExtensionFind walks the space-separated list and compares whole names. A null string, which glGetString may return, counts as not found. The two enum values are written as constants in the code, because not every gl.h defines them. The degree comes from the driver's own maximum: a driver that reports 16 gets 16.

The variable is read each time a texture is actually created, not once per run. That costs one getenv and a few comparisons next to building an image and its mipmaps, so I see no need to keep more state. The consequence is that a texture which already exists keeps the filter it was made with, because ARTFile_TextureCreate does nothing when textureIds[remap] is already non-zero. For a setting given at startup, that makes no difference. I also keep the extension query at creation time, since a replaced GL context could have a different driver behind it.

The order of calls matters slightly. The filter parameters are set after glBindTexture, as they are today, so they belong to the new texture. The wrap settings stay where they are, and nearest works with either of them. The RGBA image passed to the upload is the same for every filter, so this affects how texels are sampled and not what they contain. It still has to be checked whether the scene's batch drawing copies tiles into textures of its own, because those would not follow this setting.

A test should create a pair with the variable unset and read back GL_LINEAR and GL_LINEAR_MIPMAP_LINEAR, then do the same with an unknown value. For "nearest" it should find GL_NEAREST twice and a level 1 of width 0, and for "bilinear" GL_LINEAR_MIPMAP_NEAREST. For "anisotropic" it should compare the texture's anisotropy with the driver's maximum if the extension is present, and otherwise only check the trilinear values. Each case needs the pair destroyed before the next one, and the variable restored at the end so that later tests see the default.

@@ -1,6 +1,6 @@
 // OpenGL textures of (tile, remap) pairs and the one-entry bind cache.
 #include <GL/gl.h>
-#include <GL/glu.h>  // gluBuild2DMipmaps builds the mipmap chain the trilinear filter needs
+#include <GL/glu.h>  // gluBuild2DMipmaps builds the mipmap chain the mipmapped filters need
 
 #include <cstdlib>
 #include <cstring>
@@ -14,12 +14,35 @@
 constexpr int TEXTURE_BYTES_PER_PIXEL = 4;     // RGBA
 constexpr unsigned char TRANSPARENT_INDEX = 255;  // colour index drawn fully transparent
 
+// Environment variable naming the filter of new textures; see TEXTURE_FILTERS for its values.
+constexpr const char* FILTER_VARIABLE = "MORVANE_TEXTURE_FILTER";
+// Anisotropic filtering is an extension; not every gl.h defines its two enum values.
+constexpr const char* ANISOTROPY_EXTENSION = "GL_EXT_texture_filter_anisotropic";
+constexpr GLenum TEXTURE_MAX_ANISOTROPY = 0x84FE;      // texture parameter
+constexpr GLenum MAX_TEXTURE_MAX_ANISOTROPY = 0x84FF;  // largest value the driver takes for it
+
 struct TextureState {
     int boundTile;   // tile bound last by ARTFile_TextureCurrentSet, -1 for none
     int boundRemap;  // its remap index, -1 for none
 };
 
 TextureState textureState = {-1, -1};
+
+struct TextureFilter {
+    const char* name;  // value of FILTER_VARIABLE that selects it
+    GLint magnify;     // GL_TEXTURE_MAG_FILTER
+    GLint minify;      // GL_TEXTURE_MIN_FILTER
+    bool mipmapped;    // the minify filter reads the mipmap chain
+    bool anisotropic;  // use the driver's largest anisotropy, where supported
+};
+
+// The first entry is the default.
+constexpr TextureFilter TEXTURE_FILTERS[] = {
+    {"trilinear", GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR, true, false},
+    {"bilinear", GL_LINEAR, GL_LINEAR_MIPMAP_NEAREST, true, false},
+    {"nearest", GL_NEAREST, GL_NEAREST, false, false},
+    {"anisotropic", GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR, true, true},
+};
 
 // Builds the W x H RGBA image of the tile: rows from the tile's bottom row to its top,
 // resampled by nearest neighbour from w x h. Sampling the tile directly gives the same
@@ -59,6 +82,42 @@
     return image;
 }
 
+// The filter named by FILTER_VARIABLE, or the default when it is unset or names none.
+const TextureFilter* Texture_FilterSelect() {
+    const char* value = std::getenv(FILTER_VARIABLE);
+    const TextureFilter* selected = &TEXTURE_FILTERS[0];
+    for (const TextureFilter& filter : TEXTURE_FILTERS) {
+        if (value != nullptr && std::strcmp(value, filter.name) == 0) selected = &filter;
+    }
+    return selected;
+}
+
+// Whether the current context lists the extension; only whole names of the list count.
+bool Texture_ExtensionFind(const char* name) {
+    const char* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    size_t length = std::strlen(name);
+    bool found = false;
+    while (list != nullptr && *list != '\0' && !found) {
+        size_t step = std::strcspn(list, " ");
+        found = step == length && std::strncmp(list, name, length) == 0;
+        list += step;
+        list += std::strspn(list, " ");
+    }
+    return found;
+}
+
+// Sets the filter parameters of the bound texture.
+void Texture_FilterApply(const TextureFilter* filter) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter->magnify);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter->minify);
+    // Without the extension the texture is left with the plain filter set above.
+    if (filter->anisotropic && Texture_ExtensionFind(ANISOTROPY_EXTENSION)) {
+        GLfloat largest = 1.0f;
+        glGetFloatv(MAX_TEXTURE_MAX_ANISOTROPY, &largest);
+        glTexParameterf(GL_TEXTURE_2D, TEXTURE_MAX_ANISOTROPY, largest);
+    }
+}
+
 }  // namespace
 
 void ARTFile_TextureCreate(int tile, int remap) {
@@ -68,6 +127,7 @@
         const unsigned char* pixels = ARTFile_TileLoad(tile);
         int sideWidth = ARTFile_TextureSideGet(record->width);
         int sideHeight = ARTFile_TextureSideGet(record->height);
+        const TextureFilter* filter = Texture_FilterSelect();
         unsigned char* image = Texture_ImageBuild(record, pixels, remap, sideWidth, sideHeight);
         GLuint name = 0;
         if (image != nullptr) glGenTextures(1, &name);
@@ -79,9 +139,12 @@
             glBindTexture(GL_TEXTURE_2D, name);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-            gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, sideWidth, sideHeight, GL_RGBA, GL_UNSIGNED_BYTE, image);
+            Texture_FilterApply(filter);
+            if (filter->mipmapped) {
+                gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, sideWidth, sideHeight, GL_RGBA, GL_UNSIGNED_BYTE, image);
+            } else {
+                glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, sideWidth, sideHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, image);
+            }
         } else {
             std::free(image);
         }
